When the level scene starts and the save file exists but no level can be read from it, the game writes level 1 over it without a word. A truncated or temporarily unreadable file is then gone, along with any chance of recovering the progress in it. Where the file system allows it, a non-empty save file like this should be kept beside the new one, and the player told that it was kept and under what name. Repeated damage must not pile up files without limit, and the oldest copies matter most. A missing or empty save should start quietly at level 1, as today.

At the start, `LoadData()` is called and then `myPlayer` is checked. If it is empty, `SaveData(1)` runs and the start returns. That is right for a first run, where no file exists. The trouble is that an empty `myPlayer` has several other causes, and they all take the same path.

`LoadData` leaves `myPlayer` unset when the read status is anything but `Ok`, when `DecodePlayer` returns nothing, and when something throws, because `catch (...)` swallows it. So a missing file, a truncated record, a file the process may not read and a failed allocation look identical to the start. In the last two cases the file may be perfectly good. `SaveData(1)` goes through an atomic replacement, which protects the old content from a crash but does nothing for it once the replacement succeeds.

Take a save of about 120 bytes that records level 37 and has been cut to 60 bytes. `DecodePlayer` gives `nullopt` for a truncated stream, so today `Burrowdash.dat` is replaced by a record of level 1, and the 60 bytes are lost. With the change, those bytes are first renamed to `Burrowdash.dat.damaged`, a notice names that file, and then level 1 is written to `Burrowdash.dat` as before. If instead the file is absent, the regular-file test fails, nothing is moved or announced, and level 1 is written exactly as now.

The move belongs in the start, immediately before `SaveData(1)`, rather than in `LoadData`. `LoadData` only reads, and it is also an operation that can be invoked by name, so it should not rename files as a side effect. The start is where the decision to write level 1 is made, so it is the place that has to protect what is there. I considered having `LoadData` report why it failed, but that needs a new member or return value in the class, and the reason does not alter the action: if no level came out of a non-empty regular file, the file is worth keeping. Asking the file system directly also covers the swallowed exception.

Restoring automatically from a second copy of the save is the more ambitious alternative. I leave it out because the class promises that a file that cannot be read counts as no save, and a silent restore would break that. Setting the file aside keeps the promise: the game still goes on with level 1 in the save file, and only the fate of the old bytes differs.

Only regular files are moved. A directory standing at the save path is a write problem, which the storage layer already reports as `EISDIR`, and renaming somebody's directory out of the way would hide that. An empty file holds nothing to recover, so it is replaced without a notice. If asking for the size fails, `file_size` returns the largest value rather than zero, so the doubtful case leans towards keeping the file.

The kept names need a bound. The first copy is `.damaged`, the following ones are `.damaged.2` up to `.damaged.10`, and the first free name is taken. When all ten exist, the tenth is reused. I prefer that to overwriting the first one, because after the first loss the save restarts at level 1, so the earliest copy most likely holds the most progress. A name counts as free only when `symlink_status` says `not_found`; any other answer moves on to the next name. None of these names fits the `.tmp.<pid>.<n>` pattern of the stale temporaries, so the start's cleanup does not remove them.

If the rename fails, I log it and carry on to `SaveData(1)` as today. Refusing to write would leave the player without a working save file, and a directory that refuses a rename will probably refuse the atomic replacement too, since that also ends in a rename. The notice is posted before the write, so if the write then fails, its own notice is the newer one and is the one shown. A crash between the rename and the write leaves no save file but an intact kept copy, and the next start sees a first run.

Tests should start the scene on a truncated record and check that `.damaged` holds the same bytes, that the save file decodes to level 1 and that the notice names the kept file. A second damaged start should fill `.damaged.2` and leave the first copy alone, and with all ten names taken only the tenth should change. Missing and empty files should produce neither a copy nor this notice, and a directory at the save path should stay where it is. The comment in `LoadData` about the start writing level 1 in place of the save also has to mention that the file is set aside first.

@@ -1,6 +1,9 @@
 #include "progress/SaveSystem.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Notice.h"
@@ -8,6 +11,45 @@
 #include "platform/storage/Files.h"
 
 namespace game {
+
+namespace {
+
+/// At most this many saves that could not be read are kept beside the save file.
+constexpr int kMaxDamagedSaves = 10;
+
+/// Where a save that cannot be read is kept: "<path>.damaged", then "<path>.damaged.2" and so on,
+/// the first name that is free. When all are taken the last one is used again: the oldest copies
+/// date from before the game first fell back to level 1 and are the most worth keeping.
+std::string DamagedSavePath(const std::string& path) {
+  std::string kept = path + ".damaged";
+  for (int n = 2; n <= kMaxDamagedSaves; ++n) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(kept, ec);
+    if (status.type() == std::filesystem::file_type::not_found) break;
+    kept = path + ".damaged." + std::to_string(n);
+  }
+  return kept;
+}
+
+/// Moves a save file that gave no level out of the way of the one about to be written, and tells
+/// the player where it went. A missing or empty file has nothing to keep; anything but a regular
+/// file (a directory) stays, and the write reports it.
+void SetAsideDamagedSave(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  // A size that cannot be told reads as the largest one, so the file is kept then.
+  if (std::filesystem::file_size(path, ec) == 0) return;
+  const std::string kept = DamagedSavePath(path);
+  if (!bd::RenameDurably(path, kept)) {
+    bd::Log::Write("save: cannot set aside the unreadable \"" + path + "\"");
+    return;
+  }
+  bd::Log::Write("save: no level could be read from \"" + path + "\"; kept as \"" + kept + "\"");
+  bd::Notice::Post("Saved level can't be read; the file is kept as " +
+                   std::filesystem::path(kept).filename().string());
+}
+
+}  // namespace
 
 int SaveSystem::whatIsYourLevel = 1;
 std::optional<int> SaveSystem::unsavedLevel;
@@ -36,6 +78,9 @@
     LoadData();
   }
   if (!myPlayer) {
+    // No level was read, but a file may stand there all the same (damaged, or unreadable just
+    // now): it is kept under another name rather than written over.
+    SetAsideDamagedSave(FilePath());
     SaveData(1);
     return;
   }
@@ -53,7 +98,8 @@
     if (file.status != bd::ReadStatus::Ok) return;
     if (std::optional<Player> p = DecodePlayer(file.bytes)) myPlayer = *p;
   } catch (...) {
-    // A save that cannot be read is no save; the start writes level 1 in its place.
+    // A save that cannot be read is no save; the start sets the file aside and writes level 1
+    // in its place.
   }
 }
 
